The store part of the archive fuzzer makes the same two changes for every input: record 1 is deleted and the last record is appended again. When the archive loads with no records, it makes no change at all. Deletions elsewhere in the file, longer runs of changes, record numbers outside the count and appends to an empty archive therefore go unfuzzed. Let the input choose a run of appends and deletions, and check the store's records and counts against the expected ones. Inputs whose second byte is below 16 must keep their present meaning; others may be read differently.

The store check in checkStoreOverFiles compares a list of entries taken before its changes with one taken after them. The comparison `after->mid(0, count - 1) == entries->mid(1)`, together with `after->last() == entries->last()`, describes exactly one scenario: the first record is gone and the last one has been appended again. The fuzzer varies the bytes of the files, but it never varies what is done to them.

That leaves the more delicate part of a deletion barely exercised. ArchiveStore::deleteRecord has to keep what lies before the removed record and move up what lies after it. When the record is always number 1, nothing lies before it. Deleting in the middle or at the end is where a wrong offset would show, and a second change made on top of a first is where a stale count would show.

The empty case is weaker still. `if (entries->isEmpty()) return;` ends the check as soon as the archive loads with no records. Appending the first record to an archive whose files are damaged or empty is therefore never tried, although it is an ordinary thing for a user to do.

I want the input itself to carry the changes. The first byte picks the archive, and the second gives the counts file's length modulo 16, so the high half of the second byte is ignored today. I can use that half as the number of steps, 0 to 15, and take one byte per step from the end of the input. The counts file and the start of the archive then stay where they are, and an input whose second byte is below 16 still produces the same two files.

The alternative is a separate header byte, or step bytes placed before the counts file. Either would shift the contents of inputs that are already useful to the fuzzer. With my layout, an input whose second byte is 16 or more loses at most 15 bytes from the end of its archive, because those bytes become steps. If fewer bytes remain than the steps asked for, qMin limits the steps to what is left and the archive file is empty.

To judge an arbitrary run I need an expected state, and the simplest one is a std::vector of ArchiveRecord that receives the same changes. I build it from the input bytes and not from what the store returns, so that a reading error in the store cannot hide in the model. checkRecordReader already cuts bytes into whole records plus a short one at the end, so I move that loop into recordsIn and let both checks use it. Since recordsIn gives one empty record even for empty bytes, there is always something to append.

The model starts as the first entries->size() records of that source. This is safe because the checks just before it hold the count to the whole records in the file, and recordsIn yields at least that many. The existing delete-and-append sequence stays, with all its checks, so the model has to follow it: I push a copy of its last record and then erase its first. Doing it in that order also works when there is only one record.

Each step byte splits in two. The lowest bit selects an append or a deletion, and the remaining value, 0 to 127, selects the record. For a deletion I take it modulo count + 2, so in a small archive the numbers 0 and count + 1 come up as well. The store documents NoSuchRecord for a number outside 1 to the count, and I expect that error from both readRecord and deleteRecord. An archive holding MaxArchiveRecords refuses an append, so a step on a full archive becomes a deletion and raises no false alarm.

Take an input with first byte 0 and second byte 38, then the counts bytes 3, 0, 0, 0, 0, 0, then three whole technician records A, B and C, then the bytes 5 and 0. Under the present lines 38 % 16 gives six counts bytes, and the final 5 and 0 are just two odd bytes after the third record. The check goes from A, B, C to B, C, C and stops there. Under the new lines 38 / 16 gives two steps. Byte 5 is odd with a choice of 2, and 2 % 5 deletes record 2, which leaves B, C. Byte 0 appends the first source record, which gives B, C, A.

Now take an empty archive with a zero count and the steps 1, 3 and 0. At present the check returns before making any change. With the new lines byte 1 asks for record 0 and byte 3 asks for record 1, which is count + 1, so both must be refused with NoSuchRecord. Byte 0 then appends the empty record, and the store must answer with number 1.

After every step I compare the count in memory, the count on disk and the list entries with the model. I read the count on disk through readCountRecord before calling loadListEntries, because loading can put a wrong count right and would then hide it. The counts file may lack a record for an archive that has never held anything, and readCountRecord then gives no value. I read that as 0, which is what parseCountsFile does with a missing record.

List entries show only the key fields, so two different records can share one entry. For that reason I read each record back once at the end of the run and compare it whole with the model. Doing this after every step would be stricter, but it would multiply the file operations per input, and throughput matters in a fuzzer. A deletion step also reads its target first, so the record about to disappear is checked as well.

When the archive loads with records, the run goes before the closing checks, so the count bound and the scratch file check also apply to the state that the steps leave. For seeds worth keeping, I would pin down a deletion in the middle, a deletion of the last record, a refused number at each end, and an append to an empty archive. Deletion by keys stays out of the steps: it needs its own matching rules in the model, and the position of the removed record is what matters here.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to every reader of the archive files and checks the
 // properties that must hold for any content: nothing is read past the data,
 // what is read can be stored and read back unchanged, list entries lead back
-// to their records, and a store over damaged files never counts more records
-// than its file holds.
+// to their records, a store over damaged files never counts more records than
+// its file holds, and a run of appends and deletions leaves in it the records
+// that the same run leaves in a plain list.
 
 #include "core/archives/archivestore.h"
 #include "core/archives/windows1252.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,23 @@
     FUZZ_CHECK(!again.damaged && again.counts == content.counts);
 }
 
+// The records in the bytes: the whole ones, then the odd bytes at the end as a
+// short record; empty bytes are one empty record.
+std::vector<ArchiveRecord> recordsIn(ArchiveKind kind, QByteArrayView bytes) {
+    const qsizetype length = recordLayout(kind).length;
+    std::vector<ArchiveRecord> records;
+    qsizetype offset = 0;
+    do {
+        const QByteArrayView part = bytes.sliced(offset, qMin(length, bytes.size() - offset));
+        records.push_back(ArchiveRecord::fromBytes(kind, part));
+        offset += length;
+    } while (offset < bytes.size());
+    return records;
+}
+
 void checkRecordReader(ArchiveKind kind, QByteArrayView bytes) {
     const int length = recordLayout(kind).length;
-    // Whole records, then the odd bytes at the end as a short record; an empty
-    // input is one empty record.
-    qsizetype offset = 0;
-    do {
-        const QByteArrayView part =
-            bytes.sliced(offset, qMin<qsizetype>(length, bytes.size() - offset));
-        const ArchiveRecord record = ArchiveRecord::fromBytes(kind, part);
+    for (const ArchiveRecord& record : recordsIn(kind, bytes)) {
         const QByteArray stored = record.toBytes();
         FUZZ_CHECK(stored.size() == length);
         FUZZ_CHECK(ArchiveRecord::fromBytes(kind, stored) == record);
@@ -52,8 +62,7 @@
                 FUZZ_CHECK(recordMatches(record, *keys));
             }
         }
-        offset += length;
-    } while (offset < bytes.size());
+    }
 }
 
 // A working folder reused by every input: on a memory file system when there
@@ -76,8 +85,55 @@
     return QFile(QDir(folder()).filePath(archiveFileName(kind))).size() / recordLayout(kind).length;
 }
 
-// First byte: the archive; second: the counts file's length (0 to 15); then
-// the counts file and the archive file.
+// Makes the same changes to the store and to a plain list of records, and
+// checks after each one that the two agree. The lowest bit of a step tells an
+// append (0) from a deletion (1), which a full archive gets in any case; the
+// other bits choose the record.
+void checkSteps(ArchiveStore& store, ArchiveKind kind, QByteArrayView steps,
+                const std::vector<ArchiveRecord>& source, std::vector<ArchiveRecord> model) {
+    for (const char step : steps) {
+        const int choice = static_cast<unsigned char>(step) / 2;
+        const int count = int(model.size());
+        if (static_cast<unsigned char>(step) % 2 == 0 && count < MaxArchiveRecords) {
+            const ArchiveRecord& record = source[std::size_t(choice) % source.size()];
+            const ArchiveResult<int> number = store.appendRecord(record);
+            FUZZ_CHECK(number.ok() && *number == count + 1);
+            model.push_back(record);
+        } else {
+            // 0 and count + 1 are the numbers of no record.
+            const int number = choice % (count + 2);
+            const ArchiveResult<ArchiveRecord> read = store.readRecord(kind, number);
+            const ArchiveStatus deleted = store.deleteRecord(kind, number);
+            if (number >= 1 && number <= count) {
+                FUZZ_CHECK(read.ok() && *read == model[std::size_t(number - 1)]);
+                FUZZ_CHECK(deleted.ok());
+                model.erase(model.begin() + (number - 1));
+            } else {
+                FUZZ_CHECK(read.error() == ArchiveError::NoSuchRecord);
+                FUZZ_CHECK(deleted.error() == ArchiveError::NoSuchRecord);
+            }
+        }
+
+        QStringList expected;
+        for (const ArchiveRecord& record : model)
+            expected.append(listEntryOf(record));
+        FUZZ_CHECK(store.counts().count(kind) == expected.size());
+        // Before the entries are loaded, which could put a wrong count right.
+        const auto stored = readCountRecord(folder(), kind);
+        FUZZ_CHECK(stored.ok() && stored->value_or(0) == expected.size());
+        const ArchiveResult<QStringList> entries = store.loadListEntries(kind);
+        FUZZ_CHECK(entries.ok() && *entries == expected);
+    }
+    // The entries show only the keys: compare the records whole, once.
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const ArchiveResult<ArchiveRecord> record = store.readRecord(kind, int(i) + 1);
+        FUZZ_CHECK(record.ok() && *record == model[i]);
+    }
+}
+
+// First byte: the archive; second: the counts file's length (0 to 15) in the
+// low half, the number of steps (0 to 15) in the high half; then the counts
+// file, the archive file and one byte for each step.
 void checkStoreOverFiles(QByteArrayView bytes) {
     if (bytes.size() < 2)
         return;
@@ -87,7 +143,12 @@
     for (const ArchiveKind each : AllArchiveKinds)
         QFile::remove(QDir(folder()).filePath(archiveFileName(each)));
     writeFile(CountsFileName, bytes.sliced(2, countsLength));
-    writeFile(archiveFileName(kind), bytes.sliced(2 + countsLength));
+    const QByteArrayView rest = bytes.sliced(2 + countsLength);
+    const qsizetype stepsLength =
+        qMin<qsizetype>(static_cast<unsigned char>(bytes[1]) / 16, rest.size());
+    const QByteArrayView archive = rest.first(rest.size() - stepsLength);
+    const QByteArrayView steps = rest.last(stepsLength);
+    writeFile(archiveFileName(kind), archive);
 
     ArchiveCounts counts = loadArchiveCounts(folder()).counts;
     ArchiveStore store(folder(), counts);
@@ -97,8 +158,12 @@
     FUZZ_CHECK(counts.count(kind) <= wholeRecords(kind));
     // The counts file now agrees with memory.
     FUZZ_CHECK(loadArchiveCounts(folder()).counts == counts);
-    if (entries->isEmpty())
+    const std::vector<ArchiveRecord> source = recordsIn(kind, archive);
+    std::vector<ArchiveRecord> model(source.begin(), source.begin() + entries->size());
+    if (entries->isEmpty()) {
+        checkSteps(store, kind, steps, source, model);
         return;
+    }
 
     const int count = counts.count(kind);
     const ArchiveResult<ArchiveRecord> last = store.readRecord(kind, count);
@@ -114,6 +179,10 @@
     FUZZ_CHECK(after.ok() && after->size() == count);
     FUZZ_CHECK(after->mid(0, count - 1) == entries->mid(1));
     FUZZ_CHECK(after->last() == entries->last());
+    // The same two changes on the list, then the input's own.
+    model.push_back(model.back());
+    model.erase(model.begin());
+    checkSteps(store, kind, steps, source, model);
     FUZZ_CHECK(counts.count(kind) <= wholeRecords(kind));
     FUZZ_CHECK(!QFile::exists(QDir(folder()).filePath(ScratchFileName)));
 }
